WriteDataRow promises that a bad value leaves the file as it was, but only integers are converted up front. Text fields are converted one at a time while the row is already being written, so a failure during such a conversion can leave an existing row with some new fields and some old ones. Please make sure that all integer and text values of a row are converted before any byte of the file changes, so that a failed conversion leaves the stored row whole. Stored bytes, return codes and messages must stay as they are.

WriteDataRow currently treats the two families of values differently. Integers go through ParseInt32 in a first loop that fills the numbers vector, and its comment states the rule: every number is converted before anything is written, so a bad value leaves the file as it was. Text fields get no such treatment. They are converted in a second loop, inside the open TWriteBatch, directly before the put lambda copies each one into the slot.

That second loop does work that can fail. For each character-like field it calls buffer.assign with item.Width + 1, which allocates whenever a field is wider than the ones before it, and then ConvToSpecialChars, which takes the value as a std::string. If either throws, the changed fields before it have already been copied into the view and, for an existing row, reported through TWriteBatch::Touched.

For a row changed in place this matters most. The header of TWriteBatch says that the outermost guard commits, so unwinding out of WriteDataRow would probably write out a row that mixes new and old fields. A reader cannot recognise such a row, because its TableID, its RowID and its links are all sound. A new row is less exposed: its TableID is stored only after the loop, so a failure there leaves a slot that still counts as free.

Take an existing row with a character field of width 10 followed by one of width 200, both changed. Under the present lines, buffer grows to 11 bytes, the first field is copied into the slot, and then buffer must grow to 201 bytes. If that allocation throws, the slot holds the new first field beside the old second one. With the conversion moved forward, the same allocation happens before the view is touched, and the slot keeps both old fields.

So I want one function, EncodeRow, that turns all values into bytes in ordinary memory, and I call it where the integer loop stands now, before the slot's offset is known. It walks layout.Items once, so the double walk and the separate numbers vector go away. WriteDataRow is then left with deciding where the row goes and in which order its pieces become visible.

The result needs more than a plain byte image, because of empty integers. Today an integer field with an empty Value is skipped. In a new slot the preceding memset makes it zero, while in an existing row the stored number stays. An image of RowSize bytes alone would turn the second case into an overwrite with zero. I therefore keep two members in TEncodedRow: Bytes, zero wherever nothing is stored, and Spans, which lists only the fields that have bytes to store.

An example shows both cases. Suppose a text field of width 10 lies at offset 0 and an integer lies at offset 10, with the values "alpha" and an empty string. Bytes holds the text, zero-padded, followed by four zero bytes, and Spans holds just offset 0 with width 10. If the existing row stores 7 in the integer, it still stores 7 afterwards, as it does now. A new row takes the whole of Bytes and gets 0, also as now.

The integer error has to stay exactly the same. A value of "12x" in a column called COUNT raises std::invalid_argument today with the text "'12x' is not a valid integer value for column COUNT", and EncodeRow raises the same type with the same text. Fields are still visited in layout order, so the first bad number is still the one named. The check also has to come before the test of item.Width against kIntegerFieldSize, because the present first loop validates a number even when the field is too narrow to be stored.

Text conversion keeps its details too. ConvToSpecialChars still receives a zeroed scratch buffer one byte longer than the field, and only item.Width bytes are taken from it, so a full field carries no terminator. I considered converting straight into Bytes, but the terminating zero byte could then land on the first byte of the next field. Upper-casing still depends on the key index or on kKeyMulti, so I pass the index in as keyIndex.

ConvToSpecialChars is a public member of TDbKernel, which lets EncodeRow be a free function in the anonymous namespace that takes the kernel by reference. A private member would need a declaration in the class header, and nothing outside this file has any use for it. The same holds for StoreChangedFields, the small helper that applies Spans to an existing row.

StoreChangedFields does what the put lambda does for existing rows: it compares each field with memcmp, skips it when the bytes are equal, and otherwise copies it and calls Touched for that field. I do not merge neighbouring fields into one range, since that would only alter what the batch is told. With both cases separated, newSlot is no longer needed, and one test of found selects the in-place branch. Restoring a RowID that differs from the slot's offset stays the first step there, and the RowChanged call and the LinkRowToChain return remain as they are.

For a new row, the memset from the RowID word to the end of the Tail stays, because it clears whatever an interrupted earlier write left behind. The fields then go in with a single std::copy, directly before the TableID is stored. The order that the long comment describes is therefore kept: body with RowID 0 first, then the link, then the RowID. I use std::copy rather than memcpy so that an empty Bytes needs no special thought, which brings in the algorithm header. I also include vector explicitly, since the new struct depends on it.

There are limits and a small cost. Touched is still called between fields, and the batch keeps its ranges in a std::vector, so this is a guarantee about conversion, not about every possible allocation failure. In addition, a row that is refused later has had its text converted for nothing. That is a few short copies per row, and the integers already pay the same price today.

Tests should pin the behaviour that must not move. An existing row rewritten with an empty integer keeps its number, and a new row with one reads 0. A bad number placed after a changed text field throws and leaves the old text readable. A text value that fills its field exactly comes back without touching its neighbour. A failing conversion of text is harder to provoke, but an allocator that fails on demand could check that the slot's bytes are the same before and after.

@@ -1,7 +1,9 @@
 // Row encoding: writing and reading one row, and the field-list factory with
 // its cache.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/CustomExceptions.h"
 #include "kernel/TDbKernel.h"
@@ -29,6 +31,64 @@
     const auto t = static_cast<uint32_t>(type);
     return t == kTypeCharacter || t == kTypeText || t == kTypePassword;
 }
+
+// The field bytes of one row, encoded in memory apart from the file.
+struct TEncodedRow {
+    struct TSpan {
+        uint32_t Offset = 0;  // from the start of the field bytes
+        uint32_t Width = 0;
+    };
+    std::vector<uint8_t> Bytes;  // RowSize bytes, zero where nothing is stored
+    // The fields that have bytes to store. An empty integer has none: it is
+    // zero in a new row, and a row changed in place keeps its number.
+    std::vector<TSpan> Spans;
+};
+
+// Raises std::invalid_argument for an integer field whose text is no number.
+TEncodedRow EncodeRow(TDbKernel& kernel, const TDBFields& fields, const TRowLayout& layout,
+                      int32_t keyIndex) {
+    TEncodedRow row;
+    row.Bytes.assign(layout.RowSize, 0);
+    row.Spans.reserve(layout.Items.size());
+    std::vector<char> buffer;
+    for (const TRowLayout::Item& item : layout.Items) {
+        const TDBFieldParent* f = fields.GetField(item.Index);
+        uint8_t* at = row.Bytes.data() + item.Offset;
+        if (static_cast<uint32_t>(item.DataType) == kTypeInteger) {
+            if (f->Value.empty())
+                continue;
+            int32_t number = 0;
+            if (!ParseInt32(f->Value, number))
+                throw std::invalid_argument("'" + f->Value +
+                                            "' is not a valid integer value for column " + f->Name);
+            if (item.Width < kIntegerFieldSize)
+                continue;
+            std::memcpy(at, &number, kIntegerFieldSize);
+            row.Spans.push_back({item.Offset, kIntegerFieldSize});
+        } else if (IsCharacterLike(item.DataType) && item.Width > 0) {
+            buffer.assign(item.Width + 1, 0);
+            const bool upper =
+                item.Index == keyIndex || f->KeyType == static_cast<int32_t>(kKeyMulti);
+            kernel.ConvToSpecialChars(f->Value, kNameSignificantChars, buffer.data(),
+                                      static_cast<uint32_t>(buffer.size()), upper ? 1 : 0);
+            std::memcpy(at, buffer.data(), item.Width);
+            row.Spans.push_back({item.Offset, item.Width});
+        }
+    }
+    return row;
+}
+
+// Writes into the row slot at slotOffset those fields whose bytes differ.
+void StoreChangedFields(uint32_t slotOffset, const TEncodedRow& row) {
+    for (const TEncodedRow::TSpan& span : row.Spans) {
+        const uint32_t at = slotOffset + kRowFieldsOffset + span.Offset;
+        const uint8_t* bytes = row.Bytes.data() + span.Offset;
+        if (std::memcmp(S::Base + at, bytes, span.Width) == 0)
+            continue;
+        std::memcpy(S::Base + at, bytes, span.Width);
+        TWriteBatch::Touched(at, span.Width);
+    }
+}
 }  // namespace
 
 int32_t TDbKernel::WriteDataRow(uint32_t tableID, int32_t& found, TDBFields& fields,
@@ -40,20 +100,9 @@
     const auto rowSize = static_cast<uint32_t>(DbKernelHelper->GetRowSize(fields));
     const TRowLayout layout = TRowLayout::Of(fields, rowSize);
 
-    // Every number is converted before anything is written, so a bad value
-    // leaves the file as it was.
-    std::vector<int32_t> numbers(layout.Items.size(), 0);
-    for (size_t i = 0; i < layout.Items.size(); ++i) {
-        const TRowLayout::Item& item = layout.Items[i];
-        if (static_cast<uint32_t>(item.DataType) != kTypeInteger)
-            continue;
-        const TDBFieldParent* f = fields.GetField(item.Index);
-        if (f->Value.empty())
-            continue;
-        if (!ParseInt32(f->Value, numbers[i]))
-            throw std::invalid_argument("'" + f->Value +
-                                        "' is not a valid integer value for column " + f->Name);
-    }
+    // Every value, number or text, is converted before anything is written,
+    // so a conversion that fails leaves the file as it was.
+    const TEncodedRow row = EncodeRow(*this, fields, layout, k);
 
     uint32_t previous = 0;
     uint32_t bucketWord = 0;
@@ -69,7 +118,6 @@
         return 999;
 
     const uint32_t off = S::OffsetOf(p);
-    const bool newSlot = found == 0;
     // A new row becomes visible in steps, so that a crash or a power loss at
     // any moment leaves a sound file (see TWriteBatch): the body (fields and
     // a zero Tail) and the TableID with RowID 0, a deleted row of the table
@@ -77,43 +125,18 @@
     // which makes the row live for the page scan and the chain walk at once.
     // A row changed in place has only its changed bytes written.
     TWriteBatch batch;
-    if (newSlot) {
-        // Whatever an interrupted earlier write left in the free slot goes.
-        std::memset(p + kRowRowIDOffset, 0, rowSize + kRowOverhead - kRowRowIDOffset);
-    } else if (S::U32(off + kRowRowIDOffset) != off) {
-        TWriteBatch::Store(TWriteBatch::kRowIDs, off + kRowRowIDOffset, off);
-    }
-    std::vector<char> buffer;
-    auto put = [&](uint8_t* at, const void* bytes, uint32_t count) {
-        if (newSlot) {
-            std::memcpy(at, bytes, count);
-        } else if (std::memcmp(at, bytes, count) != 0) {
-            std::memcpy(at, bytes, count);
-            TWriteBatch::Touched(S::OffsetOf(at), count);
-        }
-    };
-    for (size_t i = 0; i < layout.Items.size(); ++i) {
-        const TRowLayout::Item& item = layout.Items[i];
-        const TDBFieldParent* f = fields.GetField(item.Index);
-        uint8_t* at = p + kRowFieldsOffset + item.Offset;
-        if (static_cast<uint32_t>(item.DataType) == kTypeInteger) {
-            if (f->Value.empty() || item.Width < kIntegerFieldSize)
-                continue;
-            put(at, &numbers[i], kIntegerFieldSize);
-        } else if (IsCharacterLike(item.DataType) && item.Width > 0) {
-            buffer.assign(item.Width + 1, 0);
-            const bool upper = item.Index == k || f->KeyType == static_cast<int32_t>(kKeyMulti);
-            ConvToSpecialChars(f->Value, kNameSignificantChars, buffer.data(),
-                               static_cast<uint32_t>(buffer.size()), upper ? 1 : 0);
-            put(at, buffer.data(), item.Width);
-        }
-    }
-    if (!newSlot) {
+    if (found != 0) {
+        if (S::U32(off + kRowRowIDOffset) != off)
+            TWriteBatch::Store(TWriteBatch::kRowIDs, off + kRowRowIDOffset, off);
+        StoreChangedFields(off, row);
         if (TKernelRowHooks* hooks = KernelRowHooks())
             hooks->RowChanged(tableID, off);
         return LinkRowToChain(off, previous, fields, found);
     }
 
+    // Whatever an interrupted earlier write left in the free slot goes.
+    std::memset(p + kRowRowIDOffset, 0, rowSize + kRowOverhead - kRowRowIDOffset);
+    std::copy(row.Bytes.begin(), row.Bytes.end(), p + kRowFieldsOffset);
     S::SetU32(off + kRowTableIDOffset, tableID);
     TWriteBatch::Touched(off, rowSize + kRowOverhead);
     int32_t status = 0;
